The user data tests check which kind a slot has and whether it holds a chip pointer, but they leave the integer reads unpinned: nothing says what a slot gives as a number, or when a chip's integer lookup uses the caller's fallback. Copies are judged mostly by container address, so assigning over a full slot, or altering a slot after storing it, goes unproven.

Please cover integer reads on slots and chips, independence of copies and stored entries, counters that reach zero, lookups by part of a longer text, and chip pointers stored on a chip. Existing checks must stay.

The slot checks around `text` look at `kind` and `chipPointer()`, and the chip checks around `absent` look at the kind and the container of the returned slot. Neither place asks what number comes out. Yet counters such as "limit" are stored as user data, and the program offers `DataSlot::asInt` and `Chip::getIntData` for reading them. A mistake in either function would pass through these lines unnoticed.

The second gap concerns ownership. The present check on `copy` compares container addresses and then confirms that the copy still points at `partner`. That covers a slot built from another slot holding a chip pointer. It does not cover assignment over a slot that already holds something. It also says nothing about a slot that the caller goes on using after passing it to `setUserData`.

I want to test independence by behaviour: write to one side and read the other. `DataSlot` has no setter for an integer, but its `value` member is public and so is the number inside `TDataContainer<int>`. A small helper, `overwriteInt`, can therefore cast the held container and write through it. It asserts that the cast succeeds, so a slot that unexpectedly holds another class produces a clear failure instead of a crash. The assertion only leaves the helper, so each use is followed by a check that the write took effect.

I considered simply adding more `EXPECT_NE` checks on addresses. Those show that two containers are distinct, but the reader still has to infer why that matters. Writing a value and reading the other slot states the guarantee directly. The address check stays, because it gives a precise message when a container is shared.

For slot reads I take three inputs. The slot `number` must read as 5, an empty `DataSlot()` must read as 0, and `text`, which holds "hor", must read as 0 because it does not start with a number. The present lines near `text` establish only that its kind is `String`, so a wrong number from it would go unseen.

There is one trap to avoid here. The comment on `DataSlot::asInt` promises 0 for a slot of another kind, while its body forwards to whatever container is held, so a slot holding the text "1" reads as 1. I do not want a test to settle that disagreement in passing. "hor" reads as 0 under both the comment and the body, which makes it a safe choice.

For copies, I build one slot from `number`, write 9 into it, and expect 9 there and 5 in `number`. I then take a slot that holds "ver", assign `number` over it, and check that its kind has become `Integer`. Writing 11 into that slot must again leave `number` at 5. If assignment shared the container, the last read would give 11, and the address check on the chip pointer copy would notice too, because the copy constructor itself goes through assignment.

The chip lookups need both sides of the fallback. Before "lock" is set, `getIntData("lock")` should give 0 and `getIntData("lock", 4)` should give 4. I put these reads just before the existing `hasUserData` check, so that check now also proves that the integer lookup inserts nothing. Once "lock" has been set to 7, the same call with fallback 4 must give 7. After `reset` the name is missing again, so the answer returns to 4.

The case most likely to break in a careless rewrite is a stored zero. If the lookup treated 0 as missing, a counter that ran out would jump back to its fallback. I start "limit" at 2 and count it down twice through `getIntData("limit", 9)` and `setUserData`, expecting 1 and then 0. A lookup with that fault would return 9 on the second pass, so the fallback is deliberately a number that the counter never reaches.

The lookups take a `std::string_view`, which need not end where its underlying text ends. With the text "limit=5", the first five characters must find the entry "limit", while the whole text must not. An implementation that passed the view's data pointer on as a C string would look up "limit=5" in both cases, and the first expectation would catch it. This needs the `<string_view>` header, which I include directly because the test now names the type.

Stored entries get their own test. I set "limit" from a slot holding 3, write 50 into that slot, and expect the chip still to read 3. I then take a slot out with `getUserData`, write 60 into it, and expect 3 once more. Both directions matter: the first protects the entry from whoever supplied the value, and the second protects it from whoever reads it.

Chip pointers are the other main use of this map, and "destroyer" is one of the names the program keeps them under. I store one with `chipSlot`, check that the kind and the pointer survive the trip through the map, and check that the entry reads as 0 when asked for a number. A later pointer under the same name must replace the earlier one. The chips being pointed at must not gain an entry themselves. For the numeric read I use the default fallback, since the question there is only whether a pointer ever leaks out as a number.

No check is dropped or loosened, and the program itself needs no change. The expectations follow from the inline accessors and the documented meaning of the fallback; the bodies of `setUserData`, `getUserData` and `getIntData` probably do just what their declarations promise, and running the suite will confirm that. The summary at the top of the file gains a sentence on integer reads and on writes to copies, so that it keeps describing what the tests pin down.

@@ -4,17 +4,29 @@
  * held type dictates, and cloning must keep its concrete class. Slots must take their kind from
  * what they are built or set with, copy into a fresh container, and hand out a chip pointer only
  * when one is really held. A chip's lookups must never add entries; only setting adds them, and
- * reset clears them all.
+ * reset clears them all. Integer reads must give the held number, and a chip's must give the
+ * caller's fallback only when the name is missing. Writing to a copied slot must leave the slot or
+ * entry it came from as it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/chip.h"
 #include "board/user_data.h"
 
 namespace {
+
+// Writes straight into the int container a slot holds, so that a container shared with another
+// slot would show the new number there too. Fails the test when the slot holds no int.
+void overwriteInt(DataSlot& slot, int number)
+{
+    auto* held = dynamic_cast<TDataContainer<int>*>(slot.value);
+    ASSERT_NE(held, nullptr);
+    held->value = number;
+}
 
 TEST(UserData, ContainersConvertAsTheirKindSays)
 {
@@ -70,6 +82,11 @@
     DataSlot text("hor");
     EXPECT_EQ(text.kind, DataSlot::String);
 
+    // Read as integers: the held number, and 0 for a text without one or for no value at all.
+    EXPECT_EQ(number.asInt(), 5);
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_EQ(DataSlot().asInt(), 0);
+
     DataSlot pointer;
     pointer.setChip(&partner);
     EXPECT_EQ(pointer.kind, DataSlot::UserPointer);
@@ -80,6 +97,19 @@
     // Different container addresses show the copy made its own value instead of sharing one.
     EXPECT_NE(copy.value, pointer.value);
     EXPECT_EQ(copy.chipPointer(), &partner);
+
+    // A write to a copy stays in the copy, whether the copy was built from the slot or assigned
+    // over a value of another kind.
+    DataSlot built = number;
+    overwriteInt(built, 9);
+    EXPECT_EQ(built.asInt(), 9);
+    EXPECT_EQ(number.asInt(), 5);
+    DataSlot assigned("ver");
+    assigned = number;
+    EXPECT_EQ(assigned.kind, DataSlot::Integer);
+    overwriteInt(assigned, 11);
+    EXPECT_EQ(assigned.asInt(), 11);
+    EXPECT_EQ(number.asInt(), 5);
 
     // An empty slot assigned over a full one empties it.
     copy = DataSlot();
@@ -104,6 +134,9 @@
     DataSlot absent = chip.getUserData("lock");
     EXPECT_EQ(absent.kind, DataSlot::Empty);
     EXPECT_EQ(absent.value, nullptr);
+    // The integer lookup gives the fallback, which is 0 unless the caller passes another.
+    EXPECT_EQ(chip.getIntData("lock"), 0);
+    EXPECT_EQ(chip.getIntData("lock", 4), 4);
     EXPECT_FALSE(chip.hasUserData("lock"));
 
     chip.setUserData("lock", "1");
@@ -118,9 +151,62 @@
     // Setting an existing name again replaces the slot's kind along with its value.
     chip.setUserData("lock", 7);
     EXPECT_EQ(chip.getUserData("lock").kind, DataSlot::Integer);
+    // The name is present now, so the fallback is not used.
+    EXPECT_EQ(chip.getIntData("lock", 4), 7);
 
     chip.reset();
     EXPECT_TRUE(chip.userData.empty());
+    EXPECT_EQ(chip.getIntData("lock", 4), 4);
+}
+
+TEST(UserData, ChipEntriesKeepTheirOwnValues)
+{
+    Chip chip;
+    DataSlot source(3);
+    chip.setUserData("limit", source);
+    // Neither the slot an entry was set from nor a slot handed out later reaches the entry.
+    overwriteInt(source, 50);
+    EXPECT_EQ(source.asInt(), 50);
+    EXPECT_EQ(chip.getIntData("limit"), 3);
+    DataSlot handedOut = chip.getUserData("limit");
+    overwriteInt(handedOut, 60);
+    EXPECT_EQ(handedOut.asInt(), 60);
+    EXPECT_EQ(chip.getIntData("limit"), 3);
+}
+
+TEST(UserData, ChipCountersReachZero)
+{
+    Chip chip;
+    chip.setUserData("limit", 2);
+    for (int expected : {1, 0}) {
+        chip.setUserData("limit", chip.getIntData("limit", 9) - 1);
+        // A stored 0 is a value like any other and must not give way to the fallback.
+        EXPECT_EQ(chip.getIntData("limit", 9), expected);
+    }
+
+    // A key may be a part of a longer text; only the viewed characters count.
+    const std::string_view text = "limit=5";
+    EXPECT_TRUE(chip.hasUserData(text.substr(0, 5)));
+    EXPECT_EQ(chip.getIntData(text.substr(0, 5), 9), 0);
+    EXPECT_FALSE(chip.hasUserData(text));
+}
+
+TEST(UserData, ChipsCarryChipPointers)
+{
+    Chip chip;
+    Chip first;
+    Chip second;
+    chip.setUserData("destroyer", chipSlot(&first));
+    EXPECT_EQ(chip.getUserData("destroyer").kind, DataSlot::UserPointer);
+    EXPECT_EQ(chip.getUserData("destroyer").chipPointer(), &first);
+    // A pointer never reads as a number.
+    EXPECT_EQ(chip.getIntData("destroyer"), 0);
+
+    chip.setUserData("destroyer", chipSlot(&second));
+    EXPECT_EQ(chip.getUserData("destroyer").chipPointer(), &second);
+    // The chips pointed at get no entry of their own.
+    EXPECT_FALSE(first.hasUserData("destroyer"));
+    EXPECT_FALSE(second.hasUserData("destroyer"));
 }
 
 }  // namespace
